The keyboard tests do not show why a key typed during a keyboard hook is held back. Inside the hook, interrupts are disabled and the interrupt is also in service, so either rule could break unnoticed. Please cover each rule on its own: a hook that enables interrupts but leaves the interrupt in service, and one that ends the interrupt itself and keeps the key from the BIOS. Also check that the keyboard still works after a hook that never ends its interrupt, and that only one key is held while interrupts are disabled, with its shift state.

The weak point is in `watching_key_hook`. It reads the in-service register, immediately delivers a second key, 0x3062, and records whether that delivery succeeded in `nested_delivered`. A false result is meant to show that the key was held back, but the hook does nothing to separate the possible reasons for it.

There are two such reasons. `bios_deliver_key` is documented to hold an event when interrupts are disabled, or when a keyboard interrupt is in service. `pc_interrupt` starts a handler with interrupts disabled, as the INT instruction does, so on entry to the hook both conditions apply at once.

Take key 0x1E61 arriving with the hook in place. Today the hook sees 0x02 in the register, the interrupt flag is off, and delivery of 0x3062 returns false. If the platform lost its in-service check, the disabled flag would still make that result false. If it lost the flag check instead, the in-service bit would do the same. The check passes either way, so it protects neither rule.

To separate them, the hook needs to be able to remove one condition before it types the nested key. I give `key_hook` two switches, `enables_interrupts` and `ends_interrupt`, both false by default so that the existing hooks behave as before on this point. The first calls `pc_enable_interrupts`. The second sends the end-of-interrupt command, 0x20, to the controller port, through a small helper that sits beside `in_service`.

With `enables_interrupts` set, the same key 0x1E61 gives 0x02 in `before`, and the flag is on when 0x3062 is typed. A false result can then come only from the in-service bit. I also record the flag on entry in `began_enabled`, because the argument depends on the handler starting with interrupts disabled, and the test should state that instead of assuming it. After delivery the flag must be on again, since the interrupt returns it to what it was before.

With `ends_interrupt` set and `chain` off, `before` is still 0x02 because it is read first, but the bit is already clear when 0x3062 arrives. Only the disabled flag is left to hold the key. This is also a realistic kind of hook: one that swallows a hot key and acknowledges it without calling the BIOS. The ring must stay empty for 0x1E61, and the count of unacknowledged interrupts must stay at 0.

I turn `chain` off in that case on purpose. Chaining after the hook has ended the interrupt would make the BIOS send a second end of interrupt with nothing in service, which is a separate question. I also leave out a hook that sets both switches, because the nested key would then re-enter the hook while it is still running, and that is about reentrancy, not about holding keys back.

The hook has another awkward habit: it types 0x3062 every time it runs. When the held key is later delivered through the same hook, the hook types yet another one, and that extra key probably stays pending at the end of the test without anyone noticing. I add a `calls` counter and type the nested key on the first call only. The first in-service test can then check that the hook ran exactly twice and that the ring is empty once 0x1E61 and 0x3062 have been read.

Both existing hook tests repeat the same four lines: choose 2000:0000, register the handler, save the old vector and set the new one. Two more tests would make four copies, so I move these lines into `install_key_hook`. It keeps the order that matters, which is saving the previous vector before replacing it. Removing the hook stays a single `pc_set_vector` call in each test, so the point where the BIOS takes over again remains easy to see.

The test for a hook that never ends its interrupt stops at the bookkeeping. It checks that the hook leaves 0x02 in the register, that the register reads 0x00 afterwards, and that one unacknowledged interrupt is counted. The purpose of that clean-up is that a careless hook must not lock the keyboard, so the test should show a key getting through afterwards. The nested 0x3062 is already held at that point, which makes it a suitable probe: with the vector restored, one pump should put it in the ring.

The two numbers around that probe matter. Before the pump the ring must hold 0 keys, since the hook never passed 0x1E61 on. After it the ring holds 1 key, which reads back as 0x3062, and the unacknowledged count is still 1, because the BIOS handler ends its own interrupt properly.

The last gap concerns the holding itself when no hook is involved. The interface promises room for a single held event and says that a further one is dropped meanwhile. I check this with interrupts disabled by delivering 0x1E41 with left Shift and then 0x3062 without it. Both calls must return false, and a pump with the flag off must leave the ring empty. Once interrupts are enabled, the next pump must bring in exactly one key, and it must be 0x1E41.

The modifier on that key is there for a reason. An event that waits has to keep its own modifiers, or a held capital would report the wrong shift state once a program reads it. After the read, the low four bits of the shift flags must be 0x02. I mask the upper bits because they belong to the lock states, which this test does not set.

Every expectation here follows from the documented contract of the keyboard, the interrupt controller and `pc_interrupt`, so nothing in the platform needs to change. I do not check whether the dropped key makes a sound, since the documented beep is for a full ring. The new hook tests go before the one that expects a count of 1, so their expected count of 0 does not depend on how that counter is reset.

@@ -18,6 +18,11 @@
 {
     port_out(port_pic_command, 0x0B);
     return port_in(port_pic_command);
+}
+
+void end_interrupt()
+{
+    port_out(port_pic_command, 0x20);
 }
 
 using KeyboardTest = machine_test;
@@ -87,6 +92,10 @@
 struct key_hook {
     far_ptr previous;
     bool chain = true;
+    bool enables_interrupts = false;  // STI before the nested key is typed
+    bool ends_interrupt = false;      // end of interrupt before it is typed
+    int calls = 0;
+    bool began_enabled = true;        // the interrupt flag as the hook found it
     uint8_t before = 0xFF, after = 0xFF;
     bool nested_delivered = true;
 };
@@ -94,20 +103,32 @@
 void watching_key_hook(pc_registers* r, void* context)
 {
     key_hook* h = static_cast<key_hook*>(context);
+    h->began_enabled = pc.cpu.interrupts_enabled;
     h->before = in_service();
-    h->nested_delivered = bios_deliver_key(key_event(0x3062));  // a key typed meanwhile
+    if (h->enables_interrupts)
+        pc_enable_interrupts();
+    if (h->ends_interrupt)
+        end_interrupt();
+    if (h->calls++ == 0)  // a key typed meanwhile, during the first call only
+        h->nested_delivered = bios_deliver_key(key_event(0x3062));
     if (h->chain)
         pc_call(h->previous, r);
     h->after = in_service();
 }
 
+// Puts the hook in front of the keyboard interrupt's present handler.
+void install_key_hook(key_hook* h)
+{
+    far_ptr at{0x2000, 0};
+    pc_set_handler(at, watching_key_hook, h);
+    h->previous = pc_get_vector(0x09);
+    pc_set_vector(0x09, at);
+}
+
 TEST_F(KeyboardTest, InServiceRegisterIsSetUntilTheBiosEndsTheInterrupt)
 {
     key_hook h;
-    far_ptr at{0x2000, 0};
-    pc_set_handler(at, watching_key_hook, &h);
-    h.previous = pc_get_vector(0x09);
-    pc_set_vector(0x09, at);
+    install_key_hook(&h);
 
     EXPECT_EQ(in_service(), 0);
     bios_deliver_key(key_event(0x1E61));
@@ -120,20 +141,64 @@
     pc_set_vector(0x09, h.previous);
     EXPECT_EQ(bios_read_key(), 0x1E61);
     EXPECT_EQ(bios_read_key(), 0x3062);
+    EXPECT_EQ(bios_keys_waiting(), 0);
+    EXPECT_EQ(h.calls, 2);  // once for each key
     EXPECT_EQ(bios_unacknowledged_interrupts(), 0u);
 }
 
+TEST_F(KeyboardTest, KeyTypedWhileInServiceWaitsEvenWithInterruptsEnabled)
+{
+    key_hook h;
+    h.enables_interrupts = true;
+    install_key_hook(&h);
+    bios_deliver_key(key_event(0x1E61));
+    EXPECT_FALSE(h.began_enabled);  // the handler starts with interrupts disabled
+    EXPECT_EQ(h.before, 0x02);
+    EXPECT_FALSE(h.nested_delivered);  // the in-service bit alone holds it back
+    EXPECT_EQ(h.after, 0x00);
+    EXPECT_TRUE(pc.cpu.interrupts_enabled);
+    EXPECT_EQ(bios_keys_waiting(), 1);
+    pc_set_vector(0x09, h.previous);
+    bios_pump_events(0);
+    EXPECT_EQ(bios_keys_waiting(), 2);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_EQ(bios_read_key(), 0x3062);
+    EXPECT_EQ(bios_unacknowledged_interrupts(), 0u);
+}
+
+TEST_F(KeyboardTest, HookThatEndsTheInterruptItselfKeepsTheKeyFromTheBios)
+{
+    key_hook h;
+    h.chain = false;
+    h.ends_interrupt = true;
+    install_key_hook(&h);
+    bios_deliver_key(key_event(0x1E61));
+    EXPECT_EQ(h.before, 0x02);
+    EXPECT_FALSE(h.nested_delivered);  // the disabled interrupts alone hold it back
+    EXPECT_EQ(h.after, 0x00);
+    EXPECT_EQ(bios_unacknowledged_interrupts(), 0u);
+    EXPECT_EQ(bios_keys_waiting(), 0);  // the hook kept the first key
+    pc_set_vector(0x09, h.previous);
+    bios_pump_events(0);
+    EXPECT_EQ(bios_keys_waiting(), 1);
+    EXPECT_EQ(bios_read_key(), 0x3062);
+}
+
 TEST_F(KeyboardTest, HookThatNeverEndsTheInterruptIsCountedAndCleared)
 {
     key_hook h;
     h.chain = false;
-    far_ptr at{0x2000, 0};
-    pc_set_handler(at, watching_key_hook, &h);
-    h.previous = pc_get_vector(0x09);
-    pc_set_vector(0x09, at);
+    install_key_hook(&h);
     bios_deliver_key(key_event(0x1E61));
     EXPECT_EQ(h.after, 0x02);
     EXPECT_EQ(in_service(), 0x00);
+    EXPECT_EQ(bios_unacknowledged_interrupts(), 1u);
+    // The keyboard is not locked: the key held back meanwhile still arrives.
+    EXPECT_EQ(bios_keys_waiting(), 0);
+    pc_set_vector(0x09, h.previous);
+    bios_pump_events(0);
+    EXPECT_EQ(bios_keys_waiting(), 1);
+    EXPECT_EQ(bios_read_key(), 0x3062);
     EXPECT_EQ(bios_unacknowledged_interrupts(), 1u);
 }
 
@@ -153,6 +218,21 @@
     pc_disable_interrupts();
     EXPECT_EQ(bios_read_key(), 0x3062);
     EXPECT_FALSE(pc.cpu.interrupts_enabled);
+}
+
+TEST_F(KeyboardTest, OneKeyIsHeldBackWithItsShiftAndAFurtherOneIsDropped)
+{
+    pc_disable_interrupts();
+    EXPECT_FALSE(bios_deliver_key(key_event(0x1E41, host_mod_left_shift)));  // held
+    EXPECT_FALSE(bios_deliver_key(key_event(0x3062)));                       // dropped
+    bios_pump_events(0);
+    EXPECT_EQ(bios_keys_waiting(), 0);
+    pc_enable_interrupts();
+    bios_pump_events(0);
+    EXPECT_EQ(bios_keys_waiting(), 1);
+    EXPECT_EQ(bios_read_key(), 0x1E41);
+    EXPECT_EQ(bios_shift_flags() & 0x0F, 0x02);
+    EXPECT_EQ(bios_keys_waiting(), 0);
 }
 
 int break_calls = 0;
